Simplify how the hardware-feature code is read from a firmware file name. The "PLV" and "GL60" markers are looked up by an if/else chain, while the clock and serial markers go through a table with its own search loop, so one first-match rule is written twice in two styles. The hexadecimal field is decoded by a hand-written digit loop that the standard library can replace. Marker precedence should be readable in one form, with the search written once. This is a cleanup: each file name must give the same code as today.

The marker half of GetHardFeatureFromFileName does one job in two styles. The function itself tests name.find("PLV") and then, in an else branch, name.find("GL60"), and assigns one base feature. It then ORs in the result of MarkerBits, which walks an array of text and bits and returns at the first text found in the name. Both are first-match searches with the same find call and the same comparison to npos. A reader has to recognise the else as a precedence rule in one place and read the array order as a precedence rule in the other.

I want both rules to be tables searched by one function. FirstMarkerBits takes the name and an array of Marker pairs and returns the bits of the first match, or 0 if there is none. It is a template on the array length because the two tables have 2 and 8 entries, and std::array carries its length in its type. MarkerBits then holds both tables and returns the OR of the two searches, so GetHardFeatureFromFileName only has to turn 0 into PramixHardFeatureNotSet.

The obvious shortcut is to put "PLV" and "GL60" into the existing table, but that would be wrong. The search stops at the first hit, so a name with "PLV" and "SWC" would yield only one of the two bits. The base feature and the clock and serial bits are independent groups: within a group the first match wins, and between the groups the bits are joined. Two tables express exactly that. "PLV" must stand before "GL60" in its table, because the present if/else prefers it, and I note that in a comment beside the table.

Take "PLV_SWC.bin". Today the if branch sets features to 1, MarkerBits passes over the "su6" variants and the combined markers, matches "SWC" and returns 4, and the OR gives 5. With the two tables, the first search returns 1, the second returns 4, and the result is again 5. For "GL60_PLV.bin" the present chain stops at "PLV" and gives 1. The new base table also tries "PLV" first and gives 1, although "GL60" comes earlier in the name.

The "su6" entry deserves care, because it contributes 0 bits but still ends the search. FirstMarkerBits returns the bits of the matching entry even when they are 0, so a name with both "su6" and "SWC" still gets no clock bit. That early return now ends only the search of its own table, which corresponds to today's behaviour, where the PLV and GL60 tests run separately from the loop. "PLV_su6.bin" therefore stays at 1.

HexCode has a similar excess of detail. It classifies every character into three ranges and accumulates the value by hand. std::from_chars with base 16 accepts the same digits in both cases, skips no blanks, takes no "0x" prefix, and recognises no minus sign for an unsigned type. std::stoul would be a poor substitute, since it skips leading blanks, accepts signs and a prefix, and reports failure by exception.

I keep the check for empty text and for more than 4 characters. The length limit is part of what the function accepts: "00005" is refused today although its value would fit. It also rules out overflow, and with empty text excluded, comparing the returned ptr with the end of the text is a sufficient success test. For "1aF" the loop computes 1, 26 and 431, and from_chars likewise gives 431 and stops at the end. For "0x05" the loop returns nullopt at the 'x'. from_chars consumes the "0" and stops at the 'x', so the pointer differs from the end and the result is nullopt again.

The signature and the results stay as they are, so the main form's start code, which passes a base name, needs no change. The comment about the sum not overflowing has to be reworded, because the sum disappears. Tests should pin down the points where a table could go wrong: a name with both "PLV" and "GL60" in either order, "PLV" together with "su6", and a base marker joined with a combined one such as "SWC_UARTC". On the hexadecimal side, mixed case, a "0x" prefix, a leading minus sign and a five-digit field are worth a case each, if the existing parameterised test does not already have them.

@@ -10,6 +10,7 @@
 #include "firmware/HardFeature.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,34 +21,42 @@
 
 // 1 to 4 hexadecimal digits; nothing for anything else.
 std::optional<std::uint16_t> HexCode(const std::string& text) {
-    // Four digits at most keep the value within 16 bits, so the sum below can't overflow.
+    // Four digits at most keep the value within 16 bits, so only a bad character can fail below.
     if (text.empty() || text.size() > 4)
         return std::nullopt;
     std::uint16_t value = 0;
-    for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            return std::nullopt;
-        value = static_cast<std::uint16_t>(value * 16 + digit);
-    }
+    const char* const last = text.data() + text.size();
+    if (std::from_chars(text.data(), last, value, 16).ptr != last)
+        return std::nullopt;
     return value;
 }
 
-// The clock and serial markers, the first match counting.
+using Marker = std::pair<std::string_view, std::uint16_t>;
+
+// The bits of the first marker in table order that the name contains; 0 without a match.
+template <std::size_t N>
+std::uint16_t FirstMarkerBits(const std::string& name, const std::array<Marker, N>& markers) {
+    for (const auto& [marker, bits] : markers) {
+        if (name.find(marker) != std::string::npos)
+            return bits;
+    }
+    return 0;
+}
+
+// The base feature joined with the clock and serial bits: "PLV_SWC.bin" gives 1 + 4 = 5.
 std::uint16_t MarkerBits(const std::string& name) {
     namespace B = PramixHardFeatureBit;
     constexpr std::uint16_t swc = B::SoftwareClock;
     constexpr std::uint16_t uart = B::DKT;
+    // "PLV" stands first, so it wins in a name that also contains "GL60".
+    static const std::array<Marker, 2> baseMarkers{{
+        {"PLV", B::PLV},
+        {"GL60", B::GL60},
+    }};
     // The order matters: the combined markers stand before "SWC" and "UARTC", otherwise
     // "SWC_UARTC" would match "SWC" and lose the second bit. "su6" adds no bits but still ends the
     // search.
-    static const std::array<std::pair<std::string_view, std::uint16_t>, 8> markers{{
+    static const std::array<Marker, 8> clockSerialMarkers{{
         {"su6", 0},
         {"Su6", swc},
         {"sU6", uart},
@@ -57,11 +66,8 @@
         {"SWC", swc},
         {"UARTC", uart},
     }};
-    for (const auto& [marker, bits] : markers) {
-        if (name.find(marker) != std::string::npos)
-            return bits;
-    }
-    return 0;
+    return static_cast<std::uint16_t>(FirstMarkerBits(name, baseMarkers) |
+                                      FirstMarkerBits(name, clockSerialMarkers));
 }
 
 } // namespace
@@ -84,12 +90,6 @@
         Log(log, "TMainForm.GetHardFeatureFromFileName=" + IntToHex(*code, 4));
         return *code;
     }
-    std::uint16_t features = 0;
-    if (name.find("PLV") != std::string::npos)
-        features = PramixHardFeatureBit::PLV;
-    else if (name.find("GL60") != std::string::npos)
-        features = PramixHardFeatureBit::GL60;
-    // Marker bits join the base feature: "PLV_SWC.bin" gives 1 + 4 = 5.
-    features |= MarkerBits(name);
+    const std::uint16_t features = MarkerBits(name);
     return features == 0 ? PramixHardFeatureNotSet : features;
 }
